The external sort accepts a key that is narrower than its entries, but the bulk I/O tests only sort eight-byte entries on all eight bytes. Nothing there checks that bytes behind the key stay with their entry, or that entries sharing a key all come through the merge. A mistake in either would lose or mix up data without failing a test.

Please cover longer entries, keys narrower than the entry and entries with equal keys, without assuming an order among equal keys. Also cover records carried behind their key and written out in key order. The existing sort checks must stay as strict as they are.

The sort test constructs its ExternalSort with an entry length of 8 and a key width of 8, as literals, for each row of its case table. The two parameters are separate because an entry may hold more than its key, yet the test never lets them differ. The rows vary only the number of entries and the size of a run, so a whole option of the class goes unexercised.

Two kinds of mistake can hide behind that. If the sort moved the key bytes correctly but took the bytes behind them from another entry, no present row would notice, because there are no bytes behind the key. If the merge dropped or repeated an entry when the heads of two runs compare equal, no present row would notice either, because all entries differ within the eight bytes that are compared.

A concrete input shows this. For k = 5 the loop adds entryOf(2, 11) and then entryOf(2, 10), and for k = 4 it adds tags 9 and 8 under the same key 2. With a key width of 8, the tag is part of what is compared, so the four entries have one fixed order, 8 to 11. With a key width of 4, all four compare as 00 00 00 02, and the sort meets real ties. That is the situation I want to create.

The contract of the class says that entries of equal keys come out in no particular order, and that the key width may be anything from 1 up to the entry length. So the test must not expect the tags 8 to 11 in sequence when the key is four bytes wide. It can expect that no key follows a greater one, and that the entries coming out are exactly those that went in.

I make the entry length and the key width members of Case, so that the existing loop runs the new combinations as well. A separate test for each combination would repeat the shuffling, the adding and the draining. The table already exists for this purpose, and the trace text gains the two new values, so a failure still names its row.

The two members take the place of runs. The runCount check computes its expectation from entries and runEntries and does not read that member. Its values also do not fit what the loop adds: the first row says 3, while 2500 values of k give 5000 entries, which make 5 runs of 1000. Dropping it loses no check and removes a misleading number.

entryOf gets a length with a default of 8, so a call with two arguments still builds the same eight bytes. Bytes from position 8 on are computed from the tag and the position. For tag 11, position 8 holds 11 * 31 + 8 = 349, which is stored as 93, and position 9 holds 94. The entry with tag 10 has 62 at position 8, so bytes taken from that neighbour give a visibly wrong entry.

The five present rows keep length 8 and key width 8. One new row has 21-byte entries with an eight-byte key, which tests the bytes behind the key while the order stays fully determined. Three rows use a four-byte key, one of them without any entries and one with a run size of 1, where every entry is a run of its own and ties can only be settled in the merge.

The last row uses a key width of 1, the smallest the class allows. With 500 values of k the largest key is 249, so the first byte is 0 in every entry and all 1000 entries tie. Runs of 130 give 8 runs, the last with 90 entries. The merge reads each run through a buffer of 64 entries, so every run in that row has to be refilled while all the heads are equal.

The order check splits in two. For every row, the key of an entry must not sort before the key of the entry ahead of it, which keyOf expresses by cutting both entries to the key width. When the key takes in the tag, the present strict comparison of whole entries is made as well. Simply replacing the strict check with the weaker one would have been shorter, but it would loosen what the five present rows verify, so I keep both.

With ties, the order check can no longer detect an entry that is delivered twice. The count alone is not enough, since one entry lost and another repeated still gives the right number. I therefore collect the entries going in and those coming out, sort both lists in memory and compare them. That comparison covers lost, repeated and damaged entries alike, and it does not depend on how the sort orders equal keys.

The table works with synthetic entries, so I also want one test that uses the sort as a bulk rewrite probably does: a key in front, the record behind it, and a BufferedWriter taking the records in the new order. There the keys are distinct, so the contents of the output file are fully determined and can be compared as one string. The 300 entries in runs of 130 make 3 runs, and the first two are longer than one merge buffer.

In that test the record text runs against the key: key 0 carries RECORD9000 and key 299 carries RECORD8701. Output that follows the record text instead of the key therefore comes out reversed and fails. Every record has ten characters, which matches the record length given to the writer, and the entry is those ten bytes after a four-byte key, 14 in total.

All of these expectations rest on what the class promises about its key width, its equal keys and its entries, and none on how it is built. I add no injected faults to the sort here, because a cut or failed write is a different question from which bytes form the key. The extra rows are small, the largest holding 5000 entries like the first row today, so the test should stay quick.

@@ -25,15 +25,25 @@
   }
 };
 
-// Builds an eight-byte sort entry, four bytes of key followed by four of tag, so that comparing
-// bytes orders by key and then by tag. Key 258 becomes 00 00 01 02.
-std::vector<uint8_t> entryOf(uint32_t key, uint32_t tag) {
-  std::vector<uint8_t> e(8);
+// Builds a sort entry of length bytes (at least eight), four bytes of key followed by four of tag,
+// so that comparing bytes orders by key and then by tag. Key 258 becomes 00 00 01 02. The bytes
+// after the tag are made from the tag and their position, so that a piece of another entry in
+// their place shows up.
+std::vector<uint8_t> entryOf(uint32_t key, uint32_t tag, size_t length = 8) {
+  std::vector<uint8_t> e(length);
+  for (size_t k = 8; k < length; ++k) {
+    e[k] = static_cast<uint8_t>(tag * 31 + k);
+  }
   for (int k = 0; k < 4; ++k) {
     e[k] = static_cast<uint8_t>(key >> (24 - 8 * k));  // big end first: bytes compare as numbers
     e[4 + k] = static_cast<uint8_t>(tag >> (24 - 8 * k));
   }
   return e;
+}
+
+// The bytes at the front of an entry that a sort of this key width compares.
+std::span<const uint8_t> keyOf(std::span<const uint8_t> entry, size_t keyWidth) {
+  return entry.first(keyWidth);
 }
 
 // True when a sorts strictly before b; equal entries give false.
@@ -85,43 +95,103 @@
 
 TEST_F(BulkIo, SortMergesRunsIntoOneOrder) {
   struct Case {
-    size_t entries, runEntries, runs;
+    size_t entries, runEntries, length, keyWidth;
   };
-  for (const Case& c : {Case{2500, 1000, 3}, Case{1000, 1000, 1}, Case{0, 1000, 0},
-                        Case{300, 1, 300}, Case{129, 64, 3}}) {
-    SCOPED_TRACE(std::to_string(c.entries) + " entries in runs of " + std::to_string(c.runEntries));
+  for (const Case& c : {Case{2500, 1000, 8, 8}, Case{1000, 1000, 8, 8}, Case{0, 1000, 8, 8},
+                        Case{300, 1, 8, 8}, Case{129, 64, 8, 8},
+                        // Thirteen bytes behind the key, which take no part in the order.
+                        Case{129, 64, 21, 8},
+                        // The tag is outside the key, so four entries share each key.
+                        Case{2500, 1000, 8, 4}, Case{300, 1, 21, 4}, Case{0, 1000, 21, 4},
+                        // The first byte is 0 in every entry: all of them have the same key.
+                        Case{500, 130, 21, 1}}) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries in runs of " + std::to_string(c.runEntries) +
+                 ", " + std::to_string(c.length) + " bytes long with a key of " +
+                 std::to_string(c.keyWidth));
     std::vector<uint32_t> keys(c.entries);
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    records::ExternalSort sort(path("sort.tmp"), 8, c.runEntries, 8);
-    // Every key twice: the tag orders equal keys.
+    records::ExternalSort sort(path("sort.tmp"), c.length, c.runEntries, c.keyWidth);
+    std::vector<std::vector<uint8_t>> want;
+    // Two entries for each k: the tag orders equal keys when the key width takes it in, and only
+    // tells the entries apart when it does not.
     for (uint32_t k : keys) {
       // Two neighbouring values of k share a key: 4 and 5 both give key 2, with tags 8 to 11. No
       // two entries are equal, and the higher tag of each pair goes in first, so input order
       // cannot pass for sorted order.
-      sort.add(entryOf(k / 2, 2 * k + 1));
-      sort.add(entryOf(k / 2, 2 * k));
+      for (uint32_t tag : {2 * k + 1, 2 * k}) {
+        want.push_back(entryOf(k / 2, tag, c.length));
+        sort.add(want.back());
+      }
     }
     // Ends the input; it comes after the last add and before the first next.
     sort.finishInput();
     // Rounded up, for twice as many entries as keys: 2 * 129 = 258 in runs of 64 gives 5, and no
     // entries give 0 runs.
     EXPECT_EQ(sort.runCount(), (2 * c.entries + c.runEntries - 1) / c.runEntries);
-    std::vector<uint8_t> e(8), before;
+    std::vector<uint8_t> e(c.length), before;
+    std::vector<std::vector<uint8_t>> got;
     uint64_t n = 0;
     while (sort.next(e)) {
       if (!before.empty()) {
-        // Strictly ascending, so an entry delivered twice fails here as well; the count after the
-        // loop catches lost ones.
-        EXPECT_TRUE(byBytes(before, e)) << "entry " << n;
+        // Entries of equal keys may come in any order, but no key comes after a greater one.
+        EXPECT_FALSE(byBytes(keyOf(e, c.keyWidth), keyOf(before, c.keyWidth))) << "entry " << n;
+        if (c.keyWidth >= 8) {
+          // The tag is in the key, so no two keys are equal. Strictly ascending, so an entry
+          // delivered twice fails here as well; the count after the loop catches lost ones.
+          EXPECT_TRUE(byBytes(before, e)) << "entry " << n;
+        }
       }
       before = e;
+      got.push_back(e);
       ++n;
     }
     EXPECT_EQ(n, 2 * c.entries);
+    // Among equal keys the order tells nothing about a lost or doubled entry. Put into one order
+    // here, what came out has to be what went in, byte for byte.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
     sort.remove();
     EXPECT_FALSE(std::filesystem::exists(path("sort.tmp")));
   }
+}
+
+// Records sorted by a key in front of them and written out in the new order: each record has to
+// arrive with its own key.
+TEST_F(BulkIo, SortCarriesEachRecordBehindItsKey) {
+  constexpr size_t kKeyWidth = 4, kRecordLength = 10;
+  constexpr uint32_t kRecords = 300;
+  // The text descends as the key ascends, so an order by the text would come out reversed.
+  const auto recordOf = [](uint32_t key) { return "RECORD" + std::to_string(9000 - key); };
+  std::vector<uint32_t> keys(kRecords);
+  std::iota(keys.begin(), keys.end(), 0);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  // Runs of 130, 130 and 40 entries; the first two are longer than one merge buffer.
+  records::ExternalSort sort(path("sort.tmp"), kKeyWidth + kRecordLength, 130, kKeyWidth);
+  for (uint32_t key : keys) {
+    std::vector<uint8_t> e = entryOf(key, 0);
+    e.resize(kKeyWidth);  // the record takes the place of the tag
+    const std::string rec = recordOf(key);
+    e.insert(e.end(), rec.begin(), rec.end());
+    sort.add(e);
+  }
+  sort.finishInput();
+  EXPECT_EQ(sort.runCount(), 3u);
+  records::BufferedWriter w;
+  w.create(path("out.dta"), kRecordLength, 0, 64);
+  std::vector<uint8_t> e(kKeyWidth + kRecordLength);
+  while (sort.next(e)) {
+    w.append(std::span<const uint8_t>(e).subspan(kKeyWidth));
+  }
+  EXPECT_EQ(w.written(), kRecords);
+  w.close();
+  sort.remove();
+  std::string want;
+  for (uint32_t key = 0; key < kRecords; ++key) {
+    want += recordOf(key);
+  }
+  EXPECT_EQ(contents("out.dta"), want);
 }
 
 // Three targets replaced through the journal with a stop after each write of the commit: the
